The login dialog and main window tests for the run routine clean up after themselves only when they pass. If the login dialog does not appear where it should, or no warning is recorded for a refused start, the polling timer keeps running and can press the exit button in a later test. If the dialog appears where it should not, the timer may be deleted twice. A failed check on the main window leaves that window alive. Please make both tests release what they create, whatever the outcome, so that one failure stays one failure. The existing checks should stay as strict.

The second-copy test needs a timer because `RunApplication()` blocks while the modal login dialog is open. The timer is a bare `new QTimer` without a parent, and two different places are responsible for freeing it. The timeout handler calls `deleteLater()` when it finds a `TfrmLogin`, and the `c.refused` branch calls `delete poll` on the assumption that no dialog came up. The two places match only if each case ends the way it is expected to end, so the clean-up depends on the very result that the test is checking.

Take a case where `c.refused` is false but no dialog opens. `loginShown` stays false, so the comparison with `!c.refused` fails as it should. Neither clean-up place is reached, though: the handler never found a dialog, and the refused branch is skipped. The timer therefore goes on firing every 20 ms whenever an event loop runs. Its lambda captured `loginShown` by reference, and that variable is gone once the iteration ends. If a later test opens a login dialog, the handler writes through the dead reference and then clicks exit in a dialog that belongs to somebody else.

Now take the opposite failure, where `c.refused` is true but the dialog does open. The handler stops the timer, schedules its deletion, sets `loginShown` to true and clicks exit. The comparison of true with false fails correctly. If a message was recorded along the way, `ASSERT_FALSE(messages.shown.isEmpty())` passes and execution reaches `delete poll`. Whether the timer still exists then depends on whether Qt has already delivered the deferred deletion. If it has, this is a double delete, and a crash could hide the useful assertion message.

There is a third path in the refused branch. When no message is recorded, the `ASSERT_FALSE` returns from the test before `delete poll`, and if no dialog appeared either, the timer is left running just as in the first example. All three paths have the same cause, which is that the lifetime of the timer is not tied to the scope whose variables it uses.

I could patch each path separately, for instance by moving `delete poll` above the assertion and making it conditional on `loginShown`. That would work today, but the next early return would break it again. Giving the timer automatic storage solves it for good. I put it in a small class, `LoginDialogWatcher`, which owns the `QTimer`, remembers whether a dialog was found and passes that dialog to a callback. The test then only says what to do with the dialog, namely set `messages.yesNoAnswers` and click exit, in that order as before.

With the watcher, the first example still fails its comparison, now false from `watcher.shown()` against true, but the timer is destroyed when the iteration ends and nothing fires afterwards. The second example still reports true against false, and there is no second delete to reach. Destroying the timer at that point is safe, because `RunApplication()` has returned and the handler is no longer on the stack. The handler itself only stops the timer, which is allowed inside its own signal, so the `deleteLater()` call and the comment explaining it are no longer needed.

Member order matters a little in the watcher. The timer is declared last, so it is destroyed first, before the callback and the flag that its handler uses. The `QTimer` member also makes the class non-copyable, which is what I want, since the connected lambda holds `this`. The flag is set before the callback runs, so it is already true if the click leads to further work inside the dialog.

The main window test has the same weakness in a milder form. `CreatePlaceholderMainWindow()` returns a raw `QWidget*`, and an `ASSERT_NE` on the label directly after it can leave the test with the window still alive. The comment above the call says that closing the window is what writes the exit stamp, so a window that outlives its test could probably be closed at some later moment, when a different session is active. A scoped owner declared right after the call covers that early return as well as the normal end of the test.

The complication is that the window may delete itself when it is closed, and I should not assume either way. `std::unique_ptr` would be wrong if it does. A `QPointer` becomes null when the widget is destroyed, so `WindowOwner` deletes either a live window or nothing. If a deferred deletion is still pending at that moment, deleting the widget directly is fine, because Qt discards the events posted to a destroyed object. A null return from the factory is harmless too, and `ASSERT_NE(w, nullptr)` still reports it. Copying the owner would let the first copy to go out of scope delete the window too early, so I disable it.

None of this changes what a passing run checks: the return value of 0, the comparison with `!c.refused` and the message checks all stay. The new behaviour shows only when a check fails, so a permanent test for it would have to fail on purpose. It is better verified by temporarily inverting `c.refused` for each case and confirming that the tests that follow still behave normally. The full set should also be run once unmodified, to confirm that deleting the window at the end of its test disturbs nothing that might still refer to it.

@@ -2,8 +2,12 @@
 // library and the plain main window's exit stamp.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +22,35 @@
 namespace {
 
 class RunRoutineTest : public testing::LoginDbTest {};
+
+// Looks for an open login dialog every 20 ms and hands the first one it finds to the callback.
+// The timer ends with the scope of the watcher, so a failed check cannot leave it running into a
+// later test.
+class LoginDialogWatcher {
+ public:
+  explicit LoginDialogWatcher(std::function<void(TfrmLogin*)> onLogin)
+      : onLogin_(std::move(onLogin)) {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    timer_.start();
+  }
+
+  bool shown() const { return shown_; }
+
+ private:
+  void poll() {
+    auto* d = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
+    if (d == nullptr) return;
+    timer_.stop();
+    shown_ = true;
+    onLogin_(d);
+  }
+
+  std::function<void(TfrmLogin*)> onLogin_;
+  bool shown_ = false;
+  // Last, so that it is destroyed before the members its handler uses.
+  QTimer timer_;
+};
 
 TEST_P(RunRoutineTest, SecondCopyIsRefusedUnlessSeveralAreAllowed) {
   // The test holds the lock itself and so plays the first copy; RunApplication() below is the
@@ -34,31 +67,19 @@
     messages.clear();
     ClearTerminateRequest();
     setLoginIni("OTHER", "SFDXTYX", c.allowSeveral);
-    bool loginShown = false;
     // RunApplication() does not return while the modal login dialog is open, so a timer running in
     // the dialog's own event loop has to find it and press the exit button.
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-      if (auto* d = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget())) {
-        poll->stop();
-        // The timer is inside its own signal here, so it may only be deleted later.
-        poll->deleteLater();
-        loginShown = true;
-        // Set before the click, so that a question raised by it already finds its answer.
-        messages.yesNoAnswers = {true};
-        d->btnExitClick();
-      }
+    LoginDialogWatcher watcher([&](TfrmLogin* d) {
+      // Set before the click, so that a question raised by it already finds its answer.
+      messages.yesNoAnswers = {true};
+      d->btnExitClick();
     });
-    poll->start();
     EXPECT_EQ(RunApplication(), 0);
-    EXPECT_EQ(loginShown, !c.refused);
+    EXPECT_EQ(watcher.shown(), !c.refused);
     if (c.refused) {
       ASSERT_FALSE(messages.shown.isEmpty());
       EXPECT_EQ(messages.shown[0].text, "应用程序正在运行!");
       EXPECT_EQ(messages.shown[0].caption, "注意");
-      // No dialog came up to stop the timer, so it is still running and belongs to the test.
-      delete poll;
     }
     EXPECT_FALSE(Session().LoginOK);
     // The run routine's data module closed the session's connection when it ended.
@@ -68,12 +89,26 @@
   }
 }
 
+// Deletes a window at the end of the scope, unless the window has deleted itself by then.
+class WindowOwner {
+ public:
+  explicit WindowOwner(QWidget* window) : window_(window) {}
+  ~WindowOwner() { delete window_.data(); }
+
+ private:
+  Q_DISABLE_COPY(WindowOwner)
+
+  QPointer<QWidget> window_;
+};
+
 TEST_P(RunRoutineTest, PlainMainWindowShowsTheOperatorAndStampsTheExit) {
   loginAs1001();
   // The exit stamp goes into the row of this log-in's serial, so the row has to exist before the
   // window closes.
   WriteLoginRecord();
   QWidget* w = CreatePlaceholderMainWindow();
+  // The checks below may leave the test early, and the window must not outlive it.
+  WindowOwner owner(w);
   ASSERT_NE(w, nullptr);
   const QLabel* label = w->findChild<QLabel*>();
   ASSERT_NE(label, nullptr);
